A game can start the analytics service with crash reporting switched on, but the setting has no effect beyond the wording of the service's own "started" line. When an exception is then logged during the run, our stand-in keeps no trace of it, so tests and developers cannot check what the game would have reported.

With crash reporting on, exceptions logged in the running world should be written as JSON lines to analytics_crashes.jsonl in the data folder, with the message, the user id if one is set, and the calls that led there. Runs without the option should record no crashes, and analytics.jsonl must stay as it is.

At present start stores the options, marks the run as started and puts the crash reporting setting into the "started" line. That text is the only place in start where the setting shows up. A game that asks for crash reporting therefore gets the same behaviour as one that does not, and a test can only learn that the option was passed, not that it does anything.

The engine log already distinguishes the messages I need. Its writeException marks a line as reporting a caught exception, and a message listener receives the text, the calls that led to it and a type, where MessageType::Exception is separate from Error. That makes it the natural source for a crash report. Matching on message text or treating all errors as crashes would be worse, because an ordinary error such as a missing file is not a crash. A hard fault that kills the process never passes through the log, so this covers logged exceptions and nothing beyond them.

The listener has to live as long as the run it reports for, and one run is one world. I therefore make the reporter a Module that registers its listener in the constructor and removes it in the destructor, and start adds it with moduleOrAdd, the same way the service's own state is created on first use. A static listener would outlive a test's world and leak reports into the next test. A listener id stored in Service would need a new member in that struct, whereas a module private to this code needs no change elsewhere.

Several worlds can be alive at once, and the log's listeners are not tied to any of them. If two worlds both have crash reporting on, one exception reaches both reporters and would be written twice. Each reporter therefore compares World::currentOrNull() with its own world and returns when they differ. That check comes before the reporter touches the service, so it also avoids creating state in an unrelated world, and it copes with there being no world at all.

The reset function puts the options back to their defaults but cannot take a module out of the world. The reporter therefore reads options.crashReporting each time a message arrives and does nothing while it is false. If a later start switches the option on again, moduleOrAdd finds the existing reporter, so there is still one listener and one line per exception. The comment in reset speaks of a single file and has to cover both.

I write crashes to their own file because recordedEvents treats a record without an "event" string as a bad line and logs a warning for it. Mixing the two would produce those warnings, and giving crashes an event name would change the event lists that existing tests compare against. As an example, take a run started with crashReporting true and user "u1", in which writeException("index 7 out of range") is called. Under the present code no file gains a line. Under the new code analytics_crashes.jsonl gains one object with "crash" set to "index 7 out of range", "user" set to "u1" and "calls" holding the call list. With crashReporting false, the same call still writes nothing.

The call list has one call per line, but inside a JSON string those line breaks are escaped, so each report stays on one line. An empty user id leaves out the "user" key, as it does for events. If the crash file cannot be written, appendJsonLine logs that, probably as an ordinary error, which the type check ignores, so the reporter should not trigger itself. It still has to be checked how that function handles exception text that is not valid UTF-8.

A test should start with the option on, write one exception and one plain error, and expect exactly one line in the crash file with the right message and user. Further cases should cover the option being off, a reset followed by an exception, and a reset followed by a second start, which must give one line and not two. It is also worth checking that recordedEvents returns the same names before and after a crash is recorded.

@@ -1,5 +1,6 @@
 // Our stand-in for the analytics service: events are appended as JSON lines to
 // DATA/analytics.jsonl, where tests and developers can read what the game reported.
+// With crash reporting on, logged exceptions go to DATA/analytics_crashes.jsonl the same way.
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unordered_set>
@@ -68,6 +69,38 @@
     return record;
 }
 
+// Apart from the events, so that recordedEvents meets event records only.
+std::string crashPath() {
+    return sdk::dataFile("analytics_crashes.jsonl");
+}
+
+// Records the exceptions logged while its world runs. It listens for as long as the world lives.
+struct CrashReporter : Module {
+    CrashReporter()
+        : listener(engine::log::addMessageListener([this](std::string_view message,
+                                                          std::string_view stackTrace,
+                                                          engine::log::MessageType type) {
+              if (type == engine::log::MessageType::Exception) report(message, stackTrace);
+          })) {}
+    ~CrashReporter() override { engine::log::removeListener(listener); }
+
+    void report(std::string_view message, std::string_view stackTrace) const {
+        // The log tells every world's reporter; only the running world's own writes the crash.
+        if (World::currentOrNull() != &world()) return;
+        const Service& s = service();
+        // Asked each time, because a reset takes the option back but leaves the reporter.
+        if (!s.options.crashReporting) return;
+        // A line reads crash, then user, then calls; the user is left out when there is none.
+        nlohmann::ordered_json record;
+        record["crash"] = std::string(message);
+        if (!s.userId.empty()) record["user"] = s.userId;
+        record["calls"] = std::string(stackTrace);
+        sdk::appendJsonLine(crashPath(), record, "ANALYTICS");
+    }
+
+    int listener;  // The log's id for it.
+};
+
 }  // namespace
 
 void setUserId(std::string_view userId) {
@@ -87,6 +120,8 @@
     // Stored before the line below is logged, because serviceLog filters by these options.
     s.options = options;
     s.started = true;
+    // A start after a reset finds the reporter already there, so no crash is written twice.
+    if (options.crashReporting) World::current().moduleOrAdd<CrashReporter>();
     // The key is account data: it is only checked for presence, never written anywhere.
     serviceLog(LogLevel::Info, std::string("started (") +
                                    (apiKey.empty() ? "no key" : "key given") +
@@ -144,7 +179,8 @@
 
 namespace detail {
 void reset() {
-    // Leaves the file alone, so recordedEvents still returns what was logged before the reset.
+    // Leaves the files alone, so recordedEvents still returns what was logged before the reset.
+    // Crashes are not recorded again until a new start asks for it.
     Service& s = service();
     s.userId.clear();
     s.options = StartOptions{};
